The ParallelFor tests each keep their own records of what a loop did: per-task atomics in one, a set of thread ids behind a mutex in another, and bare counters in the concurrency and exception tests. The mutex also serialises the tasks it observes. Please give these tests one shared way of recording task runs, with no lock around it. The tests should also check two things they only imply today: a loop asked for one thread runs on the calling thread alone, and the concurrency test runs each task once, on three different threads. Every present check must still hold.

Four ParallelFor tests ask variations of one question, namely which tasks ran, how often and on which thread, and each answers it with its own bookkeeping. The table test builds a vector of atomics and loops over it. The thread-limit test fills a set of thread ids under a lock. The concurrency test counts in `started` and the exception test counts in `finished`. A reader has to work out each scheme afresh, and each scheme records only part of what happened.

The partial records leave gaps. In the concurrency test, suppose ParallelFor wrongly handed out task 0 twice and never handed out task 2. Three calls would still start, `started` would reach 3, the spin loops would end and `EXPECT_EQ(started.load(), 3)` would pass. With a count per task, the same faulty loop yields 2, 1, 0, which does not match `ElementsAre(1, 1, 1)`, so the test fails as it should.

The second gap concerns the thread. The table has the case of 100 tasks on 1 thread, described as "the calling thread alone", but the only thing checked is that every count is 1. A loop that passed all 100 tasks to a single worker would satisfy that. The header of ParallelFor says that the calling thread is among the threads a loop asks for, so with one thread the set of ids must hold exactly the caller's id. I add that check to the thread-limit test, next to the existing limit of two.

I put the recording into a small class, `TaskLog`, with one slot per task for the run count and one for the thread id. The obvious alternative is to extend the mutex approach to cover counts as well, which would be slightly shorter. I don't want that, because the lock is held for the whole body of the task, so tasks could hardly overlap while being recorded. That would weaken the table test, where tasks now contend only on atomics, and contention is what brings out a task handed out twice. Per-task slots need no lock, so `<mutex>` is no longer needed here.

The thread id is a plain value, so two threads writing the same slot would be a data race. In a correct loop this cannot happen, since each index runs once, but a test has to behave sensibly when the loop is wrong. `Add` therefore writes the id only when its `fetch_add` returns 0, which is true for exactly one call per index. A repeated task then shows up as a count of 2 in `Runs()`. The ids are read only after ParallelFor has returned, and the header promises that every task has ended by then.

The concurrency test also has to read the record while tasks are still running, because each task spins until three have started. `Total()` sums the atomic counts for that purpose. The sum is not a snapshot of one instant, but the counts only grow, so once a task sees 3, three runs really have been recorded. No separate total is needed, and none can drift from the per-task counts. Since no thread can leave its first task before all three have started, three distinct ids are guaranteed, and checking for a size of 3 cannot be flaky.

In the exception test the meaning of the count stays as it is. Task 7 throws before it reaches `Add`, just as it now throws before `finished.fetch_add(1)`, so at most 49 runs are recorded and the check for fewer than 50 carries over directly. I leave `Threads()` out of that test: tasks that never ran keep a default id in their slots, which would count as an extra thread. The comment on `Threads()` says that it is meant for loops in which every task ran.

The table test changes how it reports a failure, though not what it accepts. Today it makes one expectation per task, so two bad tasks give two failures, each with its task number. With `Each(1)` there is one expectation per case, and the matcher's explanation names an offending element, while `c.why` still identifies the case. For the case with no tasks, `Runs()` is empty and `Each(1)` accepts it, as the present loop does by never entering its body.

The class takes more lines than the bookkeeping it replaces, which I accept because the tests then state their expectations directly and the record is described in one place. The one-thread check uses a second `TaskLog` rather than reusing the first, so ids from the two-thread loop cannot leak into it. ParallelFor itself is untouched, and the new expectations follow from what its header already promises.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,7 +15,34 @@
 namespace base {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Records how often each task of a loop runs and on which thread. Recording takes no lock, so
+// it does not keep tasks from overlapping.
+class TaskLog {
+ public:
+  explicit TaskLog(int n) : runs_(n), threads_(n) {}
+
+  // Called by task i. Only its first run notes the thread, so a task that wrongly runs twice
+  // shows up in Runs() and not as a data race.
+  void Add(int i) {
+    if (runs_[i].fetch_add(1) == 0) threads_[i] = std::this_thread::get_id();
+  }
+
+  // The runs of all tasks so far; a task may ask while others run.
+  int Total() const { return std::accumulate(runs_.begin(), runs_.end(), 0); }
+
+  // The runs of each task, in task order.
+  std::vector<int> Runs() const { return {runs_.begin(), runs_.end()}; }
+
+  // The distinct threads of a loop that has returned with every task run.
+  std::set<std::thread::id> Threads() const { return {threads_.begin(), threads_.end()}; }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::vector<std::thread::id> threads_;
+};
 
 TEST(ParallelForTest, RunsEveryTaskOnceWhateverTheThreadCount) {
   struct Case {
@@ -30,43 +57,44 @@
       {1000, 3, "more tasks than threads"},
   };
   for (const Case& c : cases) {
-    std::vector<std::atomic<int>> runs(c.n);
-    ParallelFor(c.n, c.threads, [&](int i) { runs[i].fetch_add(1); });
-    for (int i = 0; i < c.n; ++i) EXPECT_EQ(runs[i].load(), 1) << c.why << ", task " << i;
+    TaskLog log(c.n);
+    ParallelFor(c.n, c.threads, [&](int i) { log.Add(i); });
+    EXPECT_THAT(log.Runs(), Each(1)) << c.why;
   }
 }
 
 TEST(ParallelForTest, UsesAtMostTheThreadsAskedFor) {
-  std::mutex mu;
-  std::set<std::thread::id> seen;
-  ParallelFor(64, 2, [&](int) {
-    std::lock_guard<std::mutex> lock(mu);
-    seen.insert(std::this_thread::get_id());
-  });
-  EXPECT_LE(seen.size(), 2u);
+  TaskLog two(64);
+  ParallelFor(64, 2, [&](int i) { two.Add(i); });
+  EXPECT_LE(two.Threads().size(), 2u);
+
+  TaskLog one(64);
+  ParallelFor(64, 1, [&](int i) { one.Add(i); });
+  EXPECT_THAT(one.Threads(), ElementsAre(std::this_thread::get_id()));
 }
 
 // The tasks run at once: each waits for all others to start, which only ends when as many
 // threads as tasks run together.
 TEST(ParallelForTest, TasksRunConcurrently) {
-  std::atomic<int> started{0};
-  ParallelFor(3, 3, [&](int) {
-    started.fetch_add(1);
-    while (started.load() < 3) std::this_thread::yield();
+  TaskLog log(3);
+  ParallelFor(3, 3, [&](int i) {
+    log.Add(i);
+    while (log.Total() < 3) std::this_thread::yield();
   });
-  EXPECT_EQ(started.load(), 3);
+  EXPECT_THAT(log.Runs(), ElementsAre(1, 1, 1));
+  EXPECT_EQ(log.Threads().size(), 3u);
 }
 
 // Running out of memory inside a task must reach the caller, not end the process.
 TEST(ParallelForTest, RethrowsATaskExceptionAfterJoining) {
-  std::atomic<int> finished{0};
+  TaskLog log(50);
   EXPECT_THROW(ParallelFor(50, 4,
                            [&](int i) {
                              if (i == 7) throw std::bad_alloc();
-                             finished.fetch_add(1);
+                             log.Add(i);
                            }),
                std::bad_alloc);
-  EXPECT_LT(finished.load(), 50);
+  EXPECT_LT(log.Total(), 50);
 
   EXPECT_THROW(ParallelFor(1, 1, [](int) { throw std::runtime_error("x"); }), std::runtime_error);
 }
